When a savetool test fails, the report often leaves out the cause. A missing dump line or message may show up as a bare false or a search position. If the tool cannot be started or is ended by a signal, the result is -1 with no reason. An error from the dump in the round-trip check is lost, because it lands in the text file. Failed checks on the tool should show its output and what was expected, and a round-trip mismatch should say where the bytes differ. What the tests require of the tool stays as strict as it is.

These tests run savetool as a separate process, so when one fails, the tool's own output is usually the only clue. The present checks handle that clue unevenly: some stream `out` into the assertion and others do not. I want a failure to explain itself without anyone having to run the command again by hand.

The first gap is in `Run`. When `popen` fails, it returns -1 before it reaches `out->clear()`, so `out` still holds whatever the previous call left there. A check that prints `out` would then show the output of an earlier command next to the -1, which is worse than showing nothing. I replace `out` at that point with the command and the `errno` text. I copy `errno` into a local variable first, because building the string could change it.

The second gap is at the end of `Run`. A tool ended by a signal also gives -1, and the signal number is dropped. Take a status that reports signal 11: today the caller gets -1 and the partial output. With the new code it still gets -1, but `out` ends with a line that names the command and signal 11. A `pclose` that returns -1 gets its own branch, since that value is not a real wait status and only `errno` explains it. Exit codes pass through as before, so the comparisons with 0 and 1 keep their meaning.

I append these reasons to `out` instead of adding a failure inside `Run`. The callers already compare the return value and half of those comparisons already stream `out`, so the reason arrives where a reader looks. It also leaves `Run` usable for calls that expect a nonzero exit. The added text cannot make a failing run pass, because -1 is neither of the two exit codes that the tests accept.

The third gap is `Has`, which returns a plain `bool`. Suppose the dump said `@0493 bgm_track 6`. The present check for `@0493 bgm_track 0` would report only that the expression was false, and the 6 would stay hidden. The neighbouring `bgm_kind` check prints its remark about the fade-out but not the dump either. If `Has` returns `::testing::AssertionResult`, the failure names the wanted line and prints the whole output, and `EXPECT_TRUE` accepts that type directly.

Adding `<< out` to each bare check would be a smaller change, but it depends on everyone remembering it for the next check as well. With the message inside the helper, a new check gets it for free. It also means the explicit `<< out` after `Has` has to go, or a long dump would be printed twice. The matching rule itself does not move: the line must still be followed by a newline, and its start is still not tied down. For that reason the message says that no line ends with the text, not that no line equals it.

Some checks look for a fragment rather than the end of a line, such as `check bytes good`, `CHECK BYTES FAILED` or `not 7284`. They compare `find` with `std::string::npos`, so a failure shows two equal large numbers. `Has` does not fit them, because nothing promises that a newline follows the fragment. I give them a sibling, `Mentions`, which does the same plain search and reports the fragment together with the output.

The fourth gap is the round trip. Its dump call passes `> back.txt` in the arguments, and `Run` puts ` 2>&1` behind them. The shell applies the redirections from left to right, so the error output follows standard output into the file. If the dump exits with 1, `out` is empty, and this assertion does not even print it. I run the dump with its output captured and write `back.txt` from the test through `WriteBytes`. The file should receive the same bytes as today, because both streams already ended up in it, and an error now reaches the assertion.

The byte comparison of `again.dat` with the built save is also hard to read when it fails. Comparing two vectors prints their elements, and GoogleTest probably cuts a list of thousands of bytes off near the start, so a difference further in would not appear. `SameBytes` gives the two sizes when they differ, and otherwise the first differing offset. For two saves of equal length that differ first at offset 500, holding 0 and 1 there, it says that byte 500 is 0, not 1.

There is an edge case behind that comparison. `ReadBytes` returns an empty vector for a file it cannot read, so two unreadable files would compare equal. The next step, `bytes[3] ^= 1`, would then write outside an empty vector. I read the built save once, before the comparison, and assert that its length is `SaveRecordFileSize`. That constant is 7285, the figure which the comment about 7284 already relies on. This adds a check and cannot fail for a valid save, since a game save file always has that length.

The remaining calls need little. The dump of the file with the flipped byte, the dump of the shortened file and the build from the wrong text get `<< out` on their exit codes. The assertion macros evaluate the streamed message only after the compared expressions, so `out` already holds the new output by then. For the new calls I include `<cerrno>` for `errno` and `<sys/wait.h>` for the wait status macros.

I do not plan separate tests for the helpers, since they only shape failure reports and the existing cases run their success paths. What has to hold is that both tests still pass with the tool as it is, and that the exit codes, lines and fragments they demand are unchanged. The failure paths can be tried by hand, for example by changing an expected line for a moment and reading the report.

@@ -1,5 +1,8 @@
 // The savetool command on the files the engine writes: the fields at their
 // offsets, and the engine reading a save the tool built from text.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +28,53 @@
         // Error output is merged in, so the tests can look for the tool's messages in out as well.
         std::string command = std::string(SAVETOOL_COMMAND) + " " + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            int error = errno;
+            *out = "cannot start \"" + command + "\": " + std::strerror(error) + "\n";
+            return -1;
+        }
         char buffer[4096];
         std::size_t n;
         out->clear();
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
         int status = pclose(pipe);
-        // A tool ended by a signal has no exit code and gives -1, the same as a pipe that could
-        // not be opened.
+        // Without an exit code the result is -1, the same as for a pipe that could not be opened.
+        // The reason is put behind what the tool had written by then.
+        if (status == -1) {
+            int error = errno;
+            *out += "\nno exit status of \"" + command + "\": " + std::strerror(error) + "\n";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            *out += "\n\"" + command + "\" was ended by signal " +
+                    std::to_string(WTERMSIG(status)) + "\n";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static bool Has(const std::string& text, const std::string& line) {
+    // The searches of the tool's output; a failure shows what was wanted and the whole output.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& line) {
         // The newline keeps a value from matching a longer one: "x 11" is not found in "x 110".
         // The start of the line is not tied down.
-        return text.find(line + "\n") != std::string::npos;
+        if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line ends with \"" << line << "\" in the output:\n" << text;
+    }
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the output:\n" << text;
+    }
+    // Compares the bytes of two files; a failure names the sizes or the first offset that differs.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,11 +89,11 @@
     ASSERT_EQ(WriteSaveFile(1), 1);
     std::string out;
     ASSERT_EQ(Run("dump --all " + SlotPath(1), &out), 0) << out;
-    EXPECT_TRUE(Has(out, "@0320 shown_background_x 11")) << out;
-    EXPECT_TRUE(Has(out, "@0484 staged_background_x 21")) << out;
+    EXPECT_TRUE(Has(out, "@0320 shown_background_x 11"));
+    EXPECT_TRUE(Has(out, "@0484 staged_background_x 21"));
     EXPECT_TRUE(Has(out, "@0492 bgm_kind 0")) << "saved during a fade-out";
     EXPECT_TRUE(Has(out, "@0493 bgm_track 0"));
-    EXPECT_NE(out.find("check bytes good"), std::string::npos);
+    EXPECT_TRUE(Mentions(out, "check bytes good"));
 
     struct Case {
         int Flag;
@@ -69,7 +105,7 @@
         FlagTable[c.Flag] = 1;
         ASSERT_EQ(WriteSaveFile(0), 1);
         ASSERT_EQ(Run("dump " + SlotPath(0), &out), 0) << out;
-        EXPECT_TRUE(Has(out, c.Line)) << out;
+        EXPECT_TRUE(Has(out, c.Line));
     }
 }
 
@@ -94,28 +130,32 @@
     EXPECT_EQ(SaveSlotTable[9].Month, 12);
     EXPECT_EQ(SaveSlotTable[9].Minute, 30);
 
-    // Dump and build again give the same bytes.
-    ASSERT_EQ(Run("dump " + dat + " > " + Folder + "/back.txt", &out), 0);
+    // Dump and build again give the same bytes. The test writes the text file itself: a shell
+    // redirection would take the tool's error messages into the file and leave out empty.
+    ASSERT_EQ(Run("dump " + dat, &out), 0) << out;
+    WriteBytes(Folder + "/back.txt", std::vector<std::uint8_t>(out.begin(), out.end()));
     ASSERT_EQ(Run("build " + Folder + "/back.txt " + Folder + "/again.dat", &out), 0) << out;
-    EXPECT_EQ(ReadBytes(Folder + "/again.dat"), ReadBytes(dat));
+    std::vector<std::uint8_t> bytes = ReadBytes(dat);
+    // An unreadable file reads as no bytes, and two of them would compare equal.
+    ASSERT_EQ(bytes.size(), SaveRecordFileSize) << dat;
+    EXPECT_TRUE(SameBytes(ReadBytes(Folder + "/again.dat"), bytes));
 
-    std::vector<std::uint8_t> bytes = ReadBytes(dat);
     // A failed check byte is only reported, and dump still exits with 0. A wrong length, 7285 - 1
     // = 7284, is refused with 1.
     bytes[3] ^= 1;
     WriteBytes(dat, bytes);
-    ASSERT_EQ(Run("dump " + dat, &out), 0);
-    EXPECT_NE(out.find("CHECK BYTES FAILED"), std::string::npos);
+    ASSERT_EQ(Run("dump " + dat, &out), 0) << out;
+    EXPECT_TRUE(Mentions(out, "CHECK BYTES FAILED"));
     bytes.pop_back();
     WriteBytes(dat, bytes);
-    EXPECT_EQ(Run("dump " + dat, &out), 1);
-    EXPECT_NE(out.find("not 7284"), std::string::npos) << out;
+    EXPECT_EQ(Run("dump " + dat, &out), 1) << out;
+    EXPECT_TRUE(Mentions(out, "not 7284"));
 
     const char wrong[] = "kind game\nnot_a_field 3\n";
     WriteBytes(text, std::vector<std::uint8_t>(wrong, wrong + sizeof wrong - 1));
     // An unknown field name must stop the build and be named in the message.
-    EXPECT_EQ(Run("build " + text + " " + Folder + "/x.dat", &out), 1);
-    EXPECT_NE(out.find("not_a_field"), std::string::npos) << out;
+    EXPECT_EQ(Run("build " + text + " " + Folder + "/x.dat", &out), 1) << out;
+    EXPECT_TRUE(Mentions(out, "not_a_field"));
 }
 
 } // namespace
